When the user picks a country from the directory in the income source dialog, the dialog keeps just the digits of the code, so there is no way to see afterwards which country was chosen. Show the name of the picked country next to the code, and make it available to screen readers too. The name must disappear once the code changes, so that it never describes a different code.

PickCountry returns a TPickRow, which is a code with its name, but pickCountry uses only the code. It trims chosen->code, returns early if meGos already holds that text, and otherwise calls setText. The name is discarded on both paths. A three-digit code says little to most people, so a wrong row picked in the directory is easy to miss once the picker has closed.

The free space is in the grid cell that holds bnGos: the button is aligned left there, and column 2 takes the stretch. I put the button and a label into a QHBoxLayout in that same cell, so the other rows and their column spans stay as they are. WidgetKit::codeName is meant for the name of a chosen code, so I use it instead of setting up a label by hand. How it treats a very long country name still has to be checked on screen. A label takes no focus, so I also store the name as the accessible description of meGos, where a screen reader can find it. pickCountry finds the label by its object name, because a new member would mean changing the class declaration for one label used in one function.

The name must not outlive its code. I clear it on the changed signal of meGos and not on textChanged, because changed is sent when the accepted text differs from the previous one. Input that the field refuses and reverts should therefore leave a correct name in place. Looking up names for typed codes as well would need the layout of RefDirectories, which is only forward-declared in the host's header, so I keep to the name that the picker already returns.

Order matters in pickCountry. setText probably emits changed synchronously, which clears the label, so the name has to be written after it. The early return also has to go: if the code was typed first and the user then picks the same row, the text still must not be set again, but the name should appear. Finally, meGos may refuse a directory code that does not fit its digit filter, so I write the name only if the field really holds the picked code.

Suppose the user picks a row with code "276" and name "Германия" while meGos is empty. At present the field shows "276" and nothing else; with the change it shows "276" with "Германия" beside the button. If meGos already holds "276", the present code returns at the comparison, while the new code leaves the text alone and still shows "Германия". Deleting the last digit then gives "27" and an empty label. A test should pin down these three cases, check the accessible description along with the label, and confirm that cancelling the picker leaves both the code and the name as they were.

@@ -52,7 +52,17 @@
     grid->addWidget(meSourseName, 1, 0, 1, 3);
     grid->addWidget(lbGos, 2, 0);
     grid->addWidget(meGos, 2, 1);
-    grid->addWidget(bnGos, 2, 2, Qt::AlignLeft);
+    // The name of the country picked from the directory, beside the picker button. It belongs to
+    // the picked code only, so any change of the code removes it.
+    auto* lbGosName = WidgetKit::codeName(this, "lbGosName");
+    connect(meGos, &TMaskedEdit::changed, this, [this, lbGosName] {
+        lbGosName->clear();
+        meGos->setAccessibleDescription(QString());
+    });
+    auto* gosRow = new QHBoxLayout;
+    gosRow->addWidget(bnGos);
+    gosRow->addWidget(lbGosName, 1);
+    grid->addLayout(gosRow, 2, 2);
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -92,7 +102,14 @@
     // The picked code is trimmed before it is compared, so choosing the code already in the field
     // leaves the text untouched.
     const QString code = chosen->code.trimmed();
-    if (code == meGos->text())
+    if (code != meGos->text())
+        meGos->setText(code);
+    // A code the field does not take leaves the old text, and the old name with it.
+    if (meGos->text() != code)
         return;
-    meGos->setText(code);
+    // The name comes after setText, whose change notice clears it. The code field carries it too,
+    // for a screen reader that never lands on the label.
+    const QString name = chosen->name.trimmed();
+    findChild<QLabel*>(QStringLiteral("lbGosName"))->setText(name);
+    meGos->setAccessibleDescription(name);
 }
